A verbose headless run lets per-bead lines into the log file, but the headless tests do not put that process-wide setting back, so it can leak into later tests in the same process. Restore it after each test, and check that per-bead lines reach the profile's log in a verbose run and stay out by default.

TearDown detaches the log file with Log::SetFile("") and resets the stderr level to Warning, but it leaves the file level alone. That level is a third process-wide setting: Log.h documents SetFileLevel with Info as the default, so Detail lines stay out of the file. RunOptions::verbose exists to let those lines in, and RunHeadless probably passes it on to RouteLogToProfile, which most likely lowers the file level. Detaching the file does not undo that, because path and level are separate settings.

I reset the level in TearDown, next to the other two, and not at the end of a verbose test. TearDown also runs when an assertion fails, and it covers any later test that sets verbose. Saving the previous level is not an option, since Log declares a setter for it and no getter. The documented default is therefore the value to restore, just as Warning already is for stderr.

The reset needs a test that really changes the level. Waiting for a bead to get home within a short run would tie the check to gameplay. Instead I write a line with Log::Detail after each run, while the log still points at the profile's file, so that the level chosen by the run decides what happens to the line. This relies on RunHeadless leaving its level in place when it returns, which I infer from TearDown having to detach the file.

Take two runs on one profile. After the default run, "per-bead line after a quiet run" is below Info and must be absent from the file. After the run with verbose set to true, "per-bead line after a verbose run" must be present. The quiet run comes first, so the test also shows that verbose changes the level. Both texts are searched for in the same file, because SetFile appends, and the log is detached before it is read. With the present TearDown, Detail would stay the file level after such a test; with the reset, the next test starts from Info.

@@ -39,6 +39,8 @@
     // folder is removed.
     Log::SetFile("");
     Log::SetStderrLevel(LogLevel::Warning);
+    // A verbose run lowers the file level, and detaching the file does not raise it again.
+    Log::SetFileLevel(LogLevel::Info);
     fs::remove_all(root);
   }
   static std::string Read(const fs::path& path) {
@@ -91,6 +93,21 @@
   EXPECT_LT(log.size(), 10000u);
 }
 
+TEST_F(HeadlessRunTest, PerBeadLinesReachTheLogOnlyInAVerboseRun) {
+  // A run leaves the log on the profile's file, so a line written after it passes through the
+  // file level that the run chose; no bead has to get home for this.
+  EXPECT_EQ(RunHeadless(options), 0);
+  Log::Detail("per-bead line after a quiet run");
+  options.verbose = true;
+  EXPECT_EQ(RunHeadless(options), 0);
+  Log::Detail("per-bead line after a verbose run");
+  // Detaches the log before the file is read.
+  Log::SetFile("");
+  const std::string log = Read(LogFilePath(options.profileDir));
+  EXPECT_EQ(log.find("per-bead line after a quiet run"), std::string::npos);
+  EXPECT_NE(log.find("per-bead line after a verbose run"), std::string::npos);
+}
+
 TEST_F(HeadlessRunTest, ReadsContentFromAFolder) {
   options.contentDir = ContentCopy();
   EXPECT_EQ(RunHeadless(options), 0);
